Every time the storeroom is set up, `LightFun` registers the whole lights sequence, even when the lights are still dark or already lit and nothing can play. `RevealSpot::sceneView` does the same for a picture that has nothing to reveal yet. The close-ups of `PairUseSpot`, `SwitchSpot` and `ReplaySpot` register their waiting and using scripts again after the item has gone in. Scene changes and reopened views should not pay for scripts that the flags already rule out. What the player sees, the flags set and the input switching must stay as they are.

The work here is done whenever a scene is set up or a zoom view opens, which is the moment the player waits for after a tap. Nothing in this code runs on every frame, so scene set-up and opening a view are the paths worth trimming. The level calls `LightFun` on each set-up of scene 2, so its cost returns on every visit to the storeroom for the rest of the game.

Today `LightFun` makes three `onLabel` calls without looking at a flag first. The flags are only read later, first inside the "a1" script. In most states that script does no more than `gotoAndStop("a3")` or `gotoAndStop("a1")`, and the "a2" script is then never reached. Each registration still builds a label string and a `std::function`. The "a3" closure also carries a `weak_ptr` to the scene, which is too large for the inline buffer of common `std::function` implementations and so probably costs a heap allocation.

`RevealSpot::sceneView` has the same shape. While neither `d_.revealed` nor `d_.trigger` is set, its "a1" script stops the picture on "a1" and returns, yet the scripts for "a2" and "a3" have been registered as well. That waiting state can last for a long stretch of play, and it is paid for each time the spot's scene view runs.

The three close-ups share one block almost word for word. "a1" tests a flag, goes to "a3" when it is set, and otherwise arms `hitMc`; "a2" turns input off and sets that flag. Once the flag is set, "a1" never arms the target, so the close-up never plays on into "a2". The "a2" closure is then pure waste, and "a1" only needs to know where to go.

The cause is the same in all of these places: the decision is taken inside the script, after everything has been registered, although the flags that settle it are already known at registration. A flag stays set until the level starts afresh, as `Room::setFlag` documents, so a set flag is a safe reason to leave a script out. I therefore read the flags first and register only what can still run.

For the settled states I want one small helper, `restOn`, which registers an "a1" script that goes to a given label and stops there. It captures a single `const char*`, and every caller passes a string literal, so the pointer stays valid for as long as the script lives. I considered calling `gotoAndStop` directly instead of registering anything. That would run the target label's script inside the current handler rather than afterwards, and it could change the order in which input is switched on and off. Keeping a pending "a1" script preserves that order.

The common block of the close-ups goes into a second helper, `useScripts`, which takes the needed item and the flag as plain integers. Testing the flag in three separate copies would work too, but it would make the existing repetition longer. The closures then hold the controller pointer and one integer, so they stay as small as the present ones, and they no longer depend on `this`.

With the test moved out, the waiting version of "a1" no longer checks the flag. That is sound if "a1" cannot run again, in the same visit, after "a2" has set the flag. The use target plays the close-up forward from "a1" through "a2", and "a3" stops it there. Nothing in the shared block makes the close-up a deeper view that the Down arrow would send back to "a1". If the spot is bound again, `closeUp` runs again and reads the flag anew.

The reveal needs more care. Its "a1" script sets `d_.revealed` before it calls `gotoAndPlay("a2")`, so a set flag does not prove that the animation has finished. If the scene view runs again in the middle of a reveal, the "a2" script still has to be registered so that it keeps input off. I therefore shorten only the state in which both flags are clear, and I leave a comment at "a2" that says why it stays.

That waiting state is also where a late trigger could go wrong. Suppose the trigger flag is set after the scene view has registered its single script. The picture then does not play until the spot is bound again. The barrel covers this itself: the first time its picture shows it done, it sets its `shownDone` flag and binds the spot behind it again. Other triggers are probably set inside close-ups, whose closing rebuilds the scene. Each row's trigger still has to be checked against this.

For the lights, two states are settled: lit, and not yet switched. With flags 11 and 12 both clear, the present code makes three registrations and the light stops on "a1"; the new code makes one and the light stops on the same label. With both set, the present code again makes three, and the light goes to "a3", where the script returns before it touches input. The new code makes one registration, goes to "a3" and does not touch input either.

The state between those two, flag 11 set and flag 12 clear, keeps all three scripts. "a1" turns input off and plays "a2", and "a3" turns input on, sets `kLitFlag` and arms spots 1 to 3 and 5 to 6. I keep the `kLitFlag` test in "a3", because the same light may be registered twice before its script runs. The `kSwitchedFlag` test there can go, since these scripts are now registered only once that flag is set. The comment about leaving input to a running reveal moves to the early return, where it now applies.

As a second example, take a `ReplaySpot` whose item is already in. At present its close-up registers an "a1" that reads the flag and an "a2" that cannot be reached, and then the scripts from "a3" on. Afterwards it registers one "a1" that goes to "a3", and the scripts from "a3" on are untouched. On the first visit, with the flag clear, it registers the same "a1" and "a2" work as now.

Tests should pin down behaviour rather than counts. For the lights, I would set up the storeroom dark, switched and lit, and check the label, the input state and flag 12 each time. For a reveal, I would check the waiting picture, then set the trigger, bind the spot again and expect it to play, and also bind it again in mid-reveal. For the three close-ups, I would open each before and after the item is used, and expect "a1" with an armed target in the first case and "a3" in the second.

@@ -22,6 +22,31 @@
   if (ClipPtr h = view ? view->child("hit1") : nullptr) h->gotoAndStop(in ? "a2" : "a1");
 }
 
+// The "a1" script of a clip whose flags already settle where it stands: it goes to the
+// label `rest` (a literal) and stops there.
+void restOn(LevelController& lc, const ClipPtr& clip, const char* rest) {
+  onLabel(lc, clip, "a1", [rest](const ClipPtr& shown) { shown->gotoAndStop(rest); });
+}
+
+// The first two labels of a close-up that takes an item: "a1" waits for it, "a2" sets the
+// used flag as it goes in. Once the flag is set neither has work left, and the close-up
+// goes straight to "a3".
+void useScripts(LevelController& lc, const ClipPtr& close, int needs, int used) {
+  if (lc.flag(used)) {
+    restOn(lc, close, "a3");
+    return;
+  }
+  LevelController* c = &lc;
+  onLabel(lc, close, "a1", [c, needs](const ClipPtr& cu) {
+    cu->gotoAndStop("a1");
+    c->armUseTarget(below(cu, "hitMc"), needs, cu);
+  });
+  onLabel(lc, close, "a2", [c, used](const ClipPtr&) {
+    c->DisabledFunc();
+    c->setFlag(used);
+  });
+}
+
 // The close of a close-up that ends its own work: once its start flag is set and its done
 // flag not yet, a moment later the done flag is set and the zoom view closes. Input stays
 // off; what the close starts in the scene turns it on again.
@@ -51,18 +76,7 @@
 void PairUseSpot::closeUp(LevelController& lc, const ClipPtr& spot) {
   ClipPtr close = closeUpOf(spot);
   LevelController* c = &lc;
-  onLabel(lc, close, "a1", [this, c](const ClipPtr& cu) {
-    if (c->flag(d_.done)) {
-      cu->gotoAndStop("a3");
-      return;
-    }
-    cu->gotoAndStop("a1");
-    c->armUseTarget(below(cu, "hitMc"), d_.needs, cu);
-  });
-  onLabel(lc, close, "a2", [this, c](const ClipPtr&) {
-    c->DisabledFunc();
-    c->setFlag(d_.done);
-  });
+  useScripts(lc, close, d_.needs, d_.done);
   onLabel(lc, close, "a3", [this, c](const ClipPtr& cu) {
     cu->gotoAndStop("a3");
     c->EnabledFunc();
@@ -212,20 +226,23 @@
 void RevealSpot::sceneView(LevelController& lc, const ClipPtr& spot) {
   ClipPtr pic = pictureOf(spot);
   if (!pic) return;
+  // Nothing to reveal yet: the picture rests on "a1" until the spot is bound again with
+  // the trigger flag set.
+  if (!lc.flag(d_.revealed) && !lc.flag(d_.trigger)) {
+    restOn(lc, pic, "a1");
+    return;
+  }
   LevelController* c = &lc;
   onLabel(lc, pic, "a1", [this, c](const ClipPtr& p) {
     if (c->flag(d_.revealed)) {
       p->gotoAndStop("a3");
       return;
     }
-    if (!c->flag(d_.trigger)) {
-      p->gotoAndStop("a1");
-      return;
-    }
     c->DisabledFunc();
     c->setFlag(d_.revealed);
     p->gotoAndPlay("a2");
   });
+  // Needed with the revealed flag set too: the flag is set before the reveal plays.
   onLabel(lc, pic, "a2", [c](const ClipPtr&) { c->DisabledFunc(); });
   onLabel(lc, pic, "a3", [this, c](const ClipPtr& p) {
     p->gotoAndStop("a3");
@@ -255,18 +272,7 @@
 void SwitchSpot::closeUp(LevelController& lc, const ClipPtr& spot) {
   ClipPtr close = closeUpOf(spot);
   LevelController* c = &lc;
-  onLabel(lc, close, "a1", [this, c](const ClipPtr& cu) {
-    if (c->flag(d_.used)) {
-      cu->gotoAndStop("a3");
-      return;
-    }
-    cu->gotoAndStop("a1");
-    c->armUseTarget(below(cu, "hitMc"), d_.needs, cu);
-  });
-  onLabel(lc, close, "a2", [this, c](const ClipPtr&) {
-    c->DisabledFunc();
-    c->setFlag(d_.used);
-  });
+  useScripts(lc, close, d_.needs, d_.used);
   onLabel(lc, close, "a3", [this, c](const ClipPtr& cu) {
     c->EnabledFunc();
     cu->gotoAndStop("a3");
@@ -288,26 +294,24 @@
   ClipPtr scene = lc.sceneClip();
   ClipPtr light = scene ? scene->child("LightMc") : nullptr;
   if (!light) return;
+  // Still dark or already lit, the lights have nothing to play, and input is left to
+  // whatever else is playing in the room (a reveal keeps it off).
+  const bool lit = lc.flag(kLitFlag);
+  if (lit || !lc.flag(kSwitchedFlag)) {
+    restOn(lc, light, lit ? "a3" : "a1");
+    return;
+  }
   LevelController* c = &lc;
   std::weak_ptr<Clip> weakScene = scene;
   onLabel(lc, light, "a1", [c](const ClipPtr& l) {  // Light_Mc_FUN_1
-    if (c->flag(kLitFlag)) {
-      l->gotoAndStop("a3");
-      return;
-    }
-    if (!c->flag(kSwitchedFlag)) {
-      l->gotoAndStop("a1");
-      return;
-    }
     c->DisabledFunc();
     l->gotoAndPlay("a2");
   });
   onLabel(lc, light, "a2", [c](const ClipPtr&) { c->DisabledFunc(); });  // Light_Mc_FUN_2
   onLabel(lc, light, "a3", [c, weakScene](const ClipPtr& l) {            // Light_Mc_FUN_3
     l->gotoAndStop("a3");
-    // Input comes back when the lights have just come on; a later visit to the lit room
-    // leaves input to whatever else is playing there (a reveal keeps it off).
-    if (!c->flag(kSwitchedFlag) || c->flag(kLitFlag)) return;
+    // Input comes back once, when the lights have just come on.
+    if (c->flag(kLitFlag)) return;
     c->EnabledFunc();
     c->setFlag(kLitFlag);
     if (ClipPtr s = weakScene.lock()) {
@@ -327,18 +331,7 @@
 void ReplaySpot::closeUp(LevelController& lc, const ClipPtr& spot) {
   ClipPtr close = closeUpOf(spot);
   LevelController* c = &lc;
-  onLabel(lc, close, "a1", [this, c](const ClipPtr& cu) {
-    if (c->flag(d_.used)) {
-      cu->gotoAndStop("a3");
-      return;
-    }
-    cu->gotoAndStop("a1");
-    c->armUseTarget(below(cu, "hitMc"), d_.needs, cu);
-  });
-  onLabel(lc, close, "a2", [this, c](const ClipPtr&) {
-    c->DisabledFunc();
-    c->setFlag(d_.used);
-  });
+  useScripts(lc, close, d_.needs, d_.used);
   onLabel(lc, close, "a3", [this, c](const ClipPtr& cu) {
     c->EnabledFunc();
     cu->gotoAndStop("a3");
